The tests for the command line and the environment list repeat themselves. The complete unknown-option message is typed out in six cases. The same loop that collects names from regex matches appears in both the README and the sources test. Gathering the names in `program_environment`, and picking out those that start with `PLUVO_`, is also done in more than one test. A change to the wording or to the rule for the program's own variables therefore has to be repeated by hand. Please state each of these once, while every check stays as strict as it is now.

Three kinds of repetition make this test file harder to maintain than it needs to be. The first is the text of the unknown-option error. The second is the loop that walks regex matches and keeps the first group. The third is the way the tests turn `program_environment` into a set of names and decide which of those names belong to the program itself. None of this is a fault in what is tested, so the work is a pure refactor, and the set of checks has to come out unchanged.

The error text is the most visible case. Six entries of the `cases` table spell out the prefix `pluvo: unknown option '` and the suffix `' (pluvo --help lists the options)`, and only the quoted part between them differs. A reader has to scan a long literal to find the one word that matters, and rewording the message means changing six strings. I want a small function, `unknown_option`, that takes the quoted part and returns the whole line.

I considered dropping the text from the table and storing only the option, so that the loop over the cases would build the message. That would need either another member in `Case` or a rule that derives the message from `exitCode`, and both hide the expectation from the row that states it. With a function call in the `err` position, each row still says what it expects, and the struct stays as it is.

The expected line must not be derived from `args` either. The over-long option shows why: the argument is two dashes and 400 x's, but the error quotes two dashes and 298 x's followed by three dots. If the function shortened its argument by itself, the test would copy the program's own truncation rule and could repeat its mistakes. So `unknown_option` takes the text as the error quotes it, and that row keeps building the shortened form explicitly.

Two rows show that the expected values stay the same. For `{"-h"}`, the present literal is `pluvo: unknown option '-h' (pluvo --help lists the options)`, and `unknown_option("-h")` joins the same prefix, `-h` and the same suffix into the identical string. For `{"--autostart=1"}`, the quoted part is `--autostart=1` including its value, and the result again matches the literal character for character. The prefix still ends in a single quote and the suffix still begins with one, which is the detail most easily lost when such a string is split.

The names of the variables come next. The manual page test and the README test each declare an empty `listed` set and fill it as a side effect of a loop that also checks other things. The README loop in particular does two jobs at once: it collects every name, and it checks that the `PLUVO_` names appear in the section. I want `listed_variables` to return the complete set, so that `listed` can be a constant in both tests and each remaining loop only checks.

The manual page test still has to iterate over `program_environment` itself. Its loop sets a trace and looks up each variable in the page, and `EnvironmentVariable` also carries the values the program tells apart, which a set of names would lose. There, only the collecting leaves the loop. The trace and the lookup stay as they are, and the constant `listed` is built before the loop starts.

The rule for the program's own variables is a `starts_with("PLUVO_")` test that stands in both the help test and the README test. I put it in `own_variables`, which starts from `listed_variables` and erases the names without that prefix. The language level already suits this: the file uses `starts_with` and `contains` on sets, so `std::erase_if` on a `std::set` comes from the same standard, and `<set>` is already among the headers the tests rely on. Both tests then loop over names directly and need no nested condition.

One small difference follows from using a set. The present loops visit variables in the order of `program_environment`, whereas the new ones visit them in sorted order. Only the order of messages could differ if several variables failed together. The checks are `EXPECT_NE` and `EXPECT_TRUE`, which do not stop at the first failure, so each missing name is still reported with its own name.

The regex loops are identical apart from the text, the pattern and the target set. `first_captures` takes the text and the pattern by reference and returns the set of first groups. In the README test, a section containing the items `PLUVO_DATA_DIR` and `HOME`, each backquoted after a dash at the start of a line, gives a `named` set of those two names under the present loop. The function runs the same iterator with the same `item` pattern, so it returns the same two names. Text with no match gives an empty set in both forms.

The sources test differs slightly because `read` accumulates over many files. There I merge the returned set into `read` instead of assigning it, since assigning would keep only the names from the last file scanned. A name found in two files is still held once, because `merge` leaves duplicates behind in the temporary set. Lifetimes are safe as well: `text` and `call` are named objects that outlive the call, which matters because `std::sregex_iterator` refers to both and does not copy them.

No new test is needed, because the existing tests are what changes shape and the program is untouched. What matters in review is that no check gets weaker: six rows still expect a complete error line, help and README must still name every `PLUVO_` variable, and the comparison for names that are not read still uses the full list and not only the program's own variables. The helpers belong together above the first test that uses them, inside the unnamed namespace, so that they stay local to this file.

@@ -33,6 +33,34 @@
     std::string outStart;
     std::string err;
 };
+
+// The error for an unknown option, given the option as the error quotes it.
+std::string unknown_option(const std::string& quoted) {
+    return "pluvo: unknown option '" + quoted + "' (pluvo --help lists the options)";
+}
+
+// The name of every variable in program_environment.
+std::set<std::string> listed_variables() {
+    std::set<std::string> names;
+    for (const EnvironmentVariable& v : program_environment()) names.insert(std::string(v.name));
+    return names;
+}
+
+// The program's own variables among them: those whose names start with PLUVO_.
+std::set<std::string> own_variables() {
+    std::set<std::string> names = listed_variables();
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("PLUVO_"); });
+    return names;
+}
+
+// What the pattern's first group captures, over all its matches in the text.
+std::set<std::string> first_captures(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        found.insert((*it)[1]);
+    }
+    return found;
+}
 
 // From the cases: arguments are read in order and bare words are passed over. The first --help or
 // --version answers with exit 0. An unknown option met before either one answers 2. "--autostart"
@@ -50,18 +78,15 @@
         {"version", {"--version"}, false, 0, version, ""},
         {"the first decides", {"--version", "--help"}, false, 0, version, ""},
         {"help, then an unknown option", {"--help", "--bogus"}, false, 0, usage, ""},
-        {"unknown option", {"--bogus"}, false, 2, "", "pluvo: unknown option '--bogus' (pluvo --help lists the options)"},
-        {"an unknown option before help", {"--bogus", "--help"}, false, 2, "",
-         "pluvo: unknown option '--bogus' (pluvo --help lists the options)"},
-        {"a short option", {"-h"}, false, 2, "", "pluvo: unknown option '-h' (pluvo --help lists the options)"},
-        {"--autostart with a value", {"--autostart=1"}, false, 2, "",
-         "pluvo: unknown option '--autostart=1' (pluvo --help lists the options)"},
-        {"a toolkit's option", {"--display", ":1"}, false, 2, "",
-         "pluvo: unknown option '--display' (pluvo --help lists the options)"},
+        {"unknown option", {"--bogus"}, false, 2, "", unknown_option("--bogus")},
+        {"an unknown option before help", {"--bogus", "--help"}, false, 2, "", unknown_option("--bogus")},
+        {"a short option", {"-h"}, false, 2, "", unknown_option("-h")},
+        {"--autostart with a value", {"--autostart=1"}, false, 2, "", unknown_option("--autostart=1")},
+        {"a toolkit's option", {"--display", ":1"}, false, 2, "", unknown_option("--display")},
         {"a bare word is passed over", {"--autostart", "today"}, true, 0, "", ""},
         {"a bare word, then an option", {"today", "--version"}, false, 0, version, ""},
         {"an over-long option is quoted in part", {longOption}, false, 2, "",
-         "pluvo: unknown option '--" + std::string(298, 'x') + "...' (pluvo --help lists the options)"},
+         unknown_option("--" + std::string(298, 'x') + "...")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +112,9 @@
         // lists it.
         EXPECT_NE(help.find(std::string("  ") + option + " "), std::string::npos) << option;
     }
-    for (const EnvironmentVariable& v : program_environment()) {
-        // Only the program's own PLUVO_ variables must be explained in the help.
-        if (v.name.starts_with("PLUVO_")) {
-            EXPECT_NE(help.find(std::string(v.name)), std::string::npos) << v.name;
-        }
+    // Only the program's own PLUVO_ variables must be explained in the help.
+    for (const std::string& name : own_variables()) {
+        EXPECT_NE(help.find(name), std::string::npos) << name;
     }
 }
 
@@ -149,9 +172,8 @@
 TEST(Environment, TheManualPageDescribesTheVariablesTheProgramReads) {
     const auto manual = manual_environment();
     ASSERT_FALSE(manual.empty()) << "no ENVIRONMENT section in packaging/pluvo.1";
-    std::set<std::string> listed;
+    const std::set<std::string> listed = listed_variables();
     for (const EnvironmentVariable& v : program_environment()) {
-        listed.insert(std::string(v.name));
         SCOPED_TRACE(std::string(v.name));
         const auto it = manual.find(std::string(v.name));
         if (it == manual.end()) {
@@ -176,21 +198,13 @@
     // The section runs to the next "## " heading or to the end of the file.
     const std::size_t end = readme.find("\n## ", start + 1);
     const std::string section = readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::set<std::string> named;
     // An item is a list line that starts with a backquoted upper-case name.
     const std::regex item(R"(\n- `([A-Z][A-Z0-9_]*)`)");
-    for (auto it = std::sregex_iterator(section.begin(), section.end(), item); it != std::sregex_iterator(); ++it) {
-        named.insert((*it)[1]);
-    }
-    std::set<std::string> listed;
-    for (const EnvironmentVariable& v : program_environment()) {
-        listed.insert(std::string(v.name));
-        // Only PLUVO_ variables must appear in README, but every name it lists must be one the
-        // program reads.
-        if (v.name.starts_with("PLUVO_")) {
-            EXPECT_TRUE(named.contains(std::string(v.name))) << v.name;
-        }
-    }
+    const std::set<std::string> named = first_captures(section, item);
+    // Only PLUVO_ variables must appear in README, but every name it lists must be one the
+    // program reads.
+    for (const std::string& name : own_variables()) EXPECT_TRUE(named.contains(name)) << name;
+    const std::set<std::string> listed = listed_variables();
     for (const std::string& name : named) EXPECT_TRUE(listed.contains(name)) << name << " is not read";
 }
 
@@ -205,9 +219,7 @@
         if (ext != ".cpp" && ext != ".h") continue;
         const std::string text = read_file(entry.path());
         sources += text;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-            read.insert((*it)[1]);
-        }
+        read.merge(first_captures(text, call));
     }
     // PLUVO_DATA_DIR is one variable the sources read; without it the folder was wrong and every
     // other check would mislead.
